When the display options test fails, the failure does not say which option is wrong, because every option goes through the same checks. When the start-up summary test misses its caption line, the failure does not show what the summary held instead. Failures in both tests should identify the option or show the actual summary lines, so the cause can be read from the test output. What is checked stays the same.

The options test walks seven `Case` rows through shared assertions. A failing `EXPECT_EQ(OptionChecked(*m, session, c.option), c.checkedAtStart)` prints the source expressions and two booleans, but nothing that identifies the row. Six of the seven rows have `checkedAtStart` false, so a wrong start value for `PrintPreview` and one for `OccupancyCheck` produce the same text: actual true, expected false, same line number. Whoever reads the output has to step through the loop or add a print to find the option.

The summary test has a similar gap. It compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. If the caption line is absent, both sides are the end iterator, and GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. Take the second check, where the clock is at 7:00 and the caption must have no suffix. If the summary wrongly kept " : Сейчас идёт 2 урок", the present failure would only say that two iterators are equal. The useful fact, that the caption is there but carries the lesson suffix, would be missing.

For the options I give each row a name and open a `SCOPED_TRACE` at the top of the loop body. Appending `<< c.name` to each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers all assertions in the iteration, including those after `OptionCommand`. Printing the enum's number would avoid the extra column, but a bare number sends the reader back to the enum declaration. I also prefer a name in the row to the menu item's text, because the text would need a lookup that can return no item. With the trace, the `PrintPreview` failure above also prints "option PrintPreview".

For the summary I use a small predicate that returns `testing::AssertionResult`. It makes the same exact comparison with `std::find`, so it passes and fails in the same cases as the present checks. On failure it quotes the expected line and then lists every line that `SummaryLines` returned. In the 7:00 example the output then contains the caption with its unwanted suffix next to the expected caption without it. I considered listing only lines that begin with "caption: ", but that would hide the case where the key itself is misspelled, and the summary is probably short enough to print whole. A gmock matcher such as `Contains` would be shorter, but it adds a dependency that this test target may not link. An empty summary needs no special handling: the message reports 0 lines and lists none.

These are changes to diagnostics, so no new test case is needed. The expected values in the option rows and both expected captions stay as they are, and the two tests should pass exactly as before. The new output can be checked by temporarily altering one expected boolean and one expected caption and reading the failure text.

@@ -359,25 +359,27 @@
 // after one, and after a second toggle that restores the start.
 TEST(Options, InitialValuesTogglesAndCheckMarks) {
     struct Case {
+        const char* name;  // names the option in a failure
         DisplayOption option;
         MenuCommand command;
         bool checkedAtStart;
         bool checkedAfterToggle;
     };
     const Case cases[] = {
-        {DisplayOption::Hints, MenuCommand::Hints, true, false},
-        {DisplayOption::UnknownTeacher, MenuCommand::UnknownTeacher, false, true},
-        {DisplayOption::BoldGroupSheets, MenuCommand::BoldGroupSheets, false, true},
-        {DisplayOption::GroupSheetSize, MenuCommand::GroupSheetSize, false, false},  // never checked
-        {DisplayOption::PrintPreview, MenuCommand::PrintPreview, false, true},
-        {DisplayOption::OccupancyCheck, MenuCommand::OccupancyCheck, false, true},
-        {DisplayOption::RoomPhotographs, MenuCommand::RoomPhotographs, false, true},
+        {"Hints", DisplayOption::Hints, MenuCommand::Hints, true, false},
+        {"UnknownTeacher", DisplayOption::UnknownTeacher, MenuCommand::UnknownTeacher, false, true},
+        {"BoldGroupSheets", DisplayOption::BoldGroupSheets, MenuCommand::BoldGroupSheets, false, true},
+        {"GroupSheetSize", DisplayOption::GroupSheetSize, MenuCommand::GroupSheetSize, false, false},  // never checked
+        {"PrintPreview", DisplayOption::PrintPreview, MenuCommand::PrintPreview, false, true},
+        {"OccupancyCheck", DisplayOption::OccupancyCheck, MenuCommand::OccupancyCheck, false, true},
+        {"RoomPhotographs", DisplayOption::RoomPhotographs, MenuCommand::RoomPhotographs, false, true},
     };
     auto m = SmallCollege();
     Session& session = m.session;
     FixedClock clock(DateTime{});
     HeadlessScreens screens(*m, session, clock);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("option ") + c.name);
         EXPECT_EQ(OptionChecked(*m, session, c.option), c.checkedAtStart);
         EXPECT_EQ(MenuItemChecked(*m, session, c.command).value_or(false), c.checkedAtStart);
         OptionCommand(*m, session, screens, c.option);
@@ -509,6 +511,16 @@
     EXPECT_FALSE(MenuItemAvailable(*m, session, MenuCommand::ComposeSubgroups));
 }
 
+// Whether the summary holds exactly the line `expected`. A failure lists the lines it holds, so a
+// caption that differs only in its suffix can be seen at once.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << expected << "\" among the " << lines.size() << " lines of the summary:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 // Loads the demo college. At the first clock time lesson 2 is running, so the summary holds the
 // caption with that suffix. The clock is then moved earlier and the summary is rebuilt.
 TEST(Summary, CaptionOfTheMainMenuAfterStartUp) {
@@ -520,11 +532,11 @@
     RunStartup(*m, session, dir.path(), clock);
     const std::string caption = "caption: Приозёрский колледж музыки и педагогики : Урокосет : 1-е полугодие : Главное меню";
     std::vector<std::string> lines = SummaryLines(*m, session, clock);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), caption + " : Сейчас идёт 2 урок"), lines.end());
+    EXPECT_TRUE(HasLine(lines, caption + " : Сейчас идёт 2 урок"));
     // Before the first bell no lesson is running and the caption has no suffix.
     clock.Set(DateTime{2024, 9, 2, 1, 7, 0, 0});
     lines = SummaryLines(*m, session, clock);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), caption), lines.end());
+    EXPECT_TRUE(HasLine(lines, caption));
 }
 
 // The sheets' dates: the academic year from 1 September, the half from the
